A profile name too long for its field is cut at a fixed byte, both when the profile is added and when it is saved. That can leave part of a multi-byte UTF-8 character at the end. A cut name should end with a whole character so that it stays valid text.

sk_add_profile copies the name with snprintf into a field of SK_PROFILE_NAME_SIZE bytes, which is 256, so at most 255 bytes of text survive. sk_write_profile has a similar cut: when the field holds no zero byte, it overwrites the last byte with one. Both count bytes and ignore characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay and the rest are lost. The menu passes the text that the player entered to sk_add_profile, so non-ASCII names are probably possible. Whether the entry box already limits the length still has to be checked, but the function should not depend on that.

Take 254 letters A followed by é, whose bytes are 0xC3 0xA9. Under the present code, sk_add_profile stores the 254 letters and a lone 0xC3, and sk_write_profile leaves the same lone 0xC3 when those 256 bytes fill the field. With the new code, both give exactly the 254 letters. A name of 256 ASCII letters is still cut to its first 255 in both places.

I put the rule in one static helper, because both cuts end at the same byte of the same field. It looks back over at most three bytes for the lead byte, derives the character's length from it, and zeroes the tail from there only if the character does not fit. A four-byte character that ends exactly at the limit is kept, because the search then stops on a continuation byte, which counts as length one. Allegro's string functions could do this too, but they would need a string reference set up over the field first, for a check of three bytes. Clearing the whole tail also keeps stray bytes out of the file after the terminator.

The helper runs only when a cut happens: in sk_add_profile when snprintf reports a length that does not fit, and in sk_write_profile when no terminator is found. Names that fit are stored byte for byte as before, even if they are not valid UTF-8, and the field's size in the file does not change. Tests should pin down two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, and a long ASCII name, through both sk_add_profile and a save of a full field.

@@ -114,6 +114,22 @@
 	return sk_profiles != NULL;
 }
 
+// Ends a name too long for its field: the last byte becomes the terminator,
+// and a UTF-8 character that no longer fits whole before it goes too.
+static void sk_end_cut_name(char *name)
+{
+	const int end = SK_PROFILE_NAME_SIZE - 1;
+	int start = end - 1;
+	while(start > end - 3 && ((unsigned char)name[start] & 0xC0) == 0x80)
+	{
+		start--;
+	}
+	unsigned char lead = (unsigned char)name[start];
+	int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	int cut = start + length > end ? start : end;
+	memset(name + cut, 0, (size_t)(SK_PROFILE_NAME_SIZE - cut));
+}
+
 int sk_add_profile(SK_PROFILES *table, const char *name)
 {
 	if(!table || table->count < 0 || table->count >= SK_MAX_PROFILES)
@@ -123,7 +139,10 @@
 	int index = table->count;
 	SK_PROFILE *profile = &table->profile[index];
 	sk_clear_profile(profile);
-	snprintf(profile->name, sizeof(profile->name), "%s", name ? name : "");
+	if(snprintf(profile->name, sizeof(profile->name), "%s", name ? name : "") >= (int)sizeof(profile->name))
+	{
+		sk_end_cut_name(profile->name);
+	}
 	table->count++;
 	return index;
 }
@@ -547,12 +566,13 @@
 {
 	int count = profile->words && profile->count > 0 ? profile->count : 0;
 	count = count < profile->capacity ? count : profile->capacity;
-	// A name that fills its field is cut by one byte, so the file stays readable.
+	// A name that fills its field is cut by its last character, so the file
+	// stays readable.
 	char name[SK_PROFILE_NAME_SIZE];
 	memcpy(name, profile->name, sizeof(name));
 	if(!memchr(name, 0, sizeof(name)))
 	{
-		name[sizeof(name) - 1] = 0;
+		sk_end_cut_name(name);
 	}
 	sk_write_bytes(writer, name, sizeof(name));
 	sk_write_u32s(writer, &count, 1);
